The FFT tests spell out the output layout and the bin-by-bin comparison separately in the direct-transform test and the several-threads test. The first also mixes the reference sum with the special case for the Nyquist bin, and the second derives its four sizes twice. Have the layout, the comparison and the list of thread sizes each stated once, so that a later change to one cannot miss a copy. Sizes, inputs, the 1e-3 tolerance and stopping at the first mismatch stay. Failure messages may name the output slot instead of the bin.

Two tests here answer the same question, which is whether one spectrum equals another within 1e-3. Each answers it with its own loop. The direct-transform test compares `s.re[k]` and `s.im[k]` with sums it has just accumulated, and the several-threads test compares `got[t]` with `expect`. The tolerance and the message format are therefore written out in both places.

The direct-transform test is the harder one to read, because a single loop body does three jobs. It accumulates the reference sum for bin k, it decides where `tv_fft_forward` has put that bin, and it asserts. The placement is expressed as `k == n / 2 ? s.im[0] : s.re[k]` inside an assertion, followed by a second condition that skips the imaginary parts of bins 0 and n/2. A reader has to untangle the packing rule from the check.

The underlying cause is that `Spectrum` is only used for the output of the library, never for the reference. If the reference is also a `Spectrum` in the same packed layout, the special case moves to the point where the reference is stored. Comparing then becomes a plain walk over two pairs of arrays, which is what the threads test already does.

So I want a function `directTransform` that evaluates the defining sum and stores it in the packed form, and a function `assertSameSpectrum` that both tests use. The angle reduction modulo n and the double accumulators move over as they are. The packing rule is then code in one place, with a short comment on `Spectrum` saying what the slots mean.

I considered giving `Spectrum` an accessor that returns bin k and hides the Nyquist slot. That would tidy the conditional expression, but both comparison loops would remain, and the imaginary parts of bins 0 and n/2 would need an invented value. Storing the reference in the packed form removes more and invents nothing. Another option is a predicate returning an assertion result, but then I would have to compose by hand the text that `ASSERT_NEAR` already produces.

Moving `ASSERT_` macros into a helper has one known trap: a fatal failure returns only from the function that contains it. Called plainly, `assertSameSpectrum` would report a mismatch at n = 64 and the test would go on to n = 4096, whereas today the first mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and say so in a comment on the helper. It also reports the line of the call, so it stays clear which test failed.

The smallest size shows that the packing is right. Suppose n = 2 and the input is 0.5 and -0.25. Today k = 0 gives a sum of 0.25, compared with `s.re[0]`, and k = 1 equals n / 2 and gives 0.75, compared with `s.im[0]`. With `directTransform`, k = 0 stores 0.25 in `re[0]`, k = 1 stores 0.75 in `im[0]`, and the comparison visits the single index 0 and checks both. The same two values are checked against the same two slots.

For larger sizes the count of checks also stays the same. At n = 64 the present loop makes 33 comparisons for bins 0 to 32 and 31 more for the imaginary parts of bins 1 to 31, which is 64. The packed comparison makes two checks for each of 32 indices, again 64. The only difference in order is that the Nyquist value is checked at index 0 instead of last.

The reference is now rounded to float before it is compared, where today it stays double. The input noise lies between -1 and 1, so no sum at n = 4096 can exceed 4096 in magnitude, and rounding such a value to float moves it by at most about 0.00012. Typical bins are far smaller than that limit, so the effect is probably closer to a few millionths. That is well below 1e-3, and I see no reason to keep a second, double-valued type just for the reference.

The -99 fill in `forward` needs some care. It works because an unwritten output slot cannot match a real reference value. If `directTransform` started from the same fill, a slot forgotten on both sides would hold -99 twice and pass. I therefore let the reference start from zeros and keep the fill only in `forward`. `directTransform` writes all of its slots anyway, since each k below n / 2 sets `re[k]`, each k from 1 upwards sets `im[k]`, and k = n / 2 sets `im[0]`.

`forward` itself can take the owning handle and the vector, because its callers all unwrap them with `get()` and `data()` just to make the call. A temporary handle then works too: in `forward(make(n), n, in)` the handle lives until the call has returned. If creation fails, the pointer passed on is null as it is today. The header leaves that case unspecified, but the tests already depend on null being harmless, and the -99 fill then shows up as a mismatch.

In the threads test the sizes come from `1024u << t`, once inside the lambda and once in the checking loop, while 8192 and 4 are written separately. They have to agree, or the checks would look at the wrong size. One vector `sizes` holding 1024, 2048, 4096 and 8192 gives the thread count, the input length through `back()`, and the size for each index. For t = 3 the shift gives 8192 today, and `sizes[3]` gives 8192 as well. The vector is const and the threads only read it, so sharing it by reference introduces no race.

The guard for failed creation inside the lambda has to keep its meaning. There `got[t]` stays empty when `make(n)` returns null, and the size check afterwards reports it before anything is indexed. I keep that check as the first statement of `assertSameSpectrum`, and check the size of `im` beside it because the loop indexes that array too. The direct-transform test passes through the same two checks, which always hold there since `forward` sizes both vectors.

Messages change slightly. A wrong Nyquist value at n = 64 is labelled `64 bin 32` today and will be labelled `64 imag[0]`, which is the name the header uses for that slot. A wrong imaginary part at bin 5 becomes `64 imag[5]`, so the real and imaginary halves are now told apart by the label itself. No new test case is needed, because the existing sizes already pin the edge case n = 2, the sign, the scale and the layout. What I still have to check is that the whole suite passes, including the thread-sanitizer build.

@@ -19,19 +19,59 @@
 
 tv::FftPtr make(uint32_t n) { return tv::FftPtr(tv_fft_create(n)); }
 
+// One transform in the layout of tv_fft_forward: n/2 slots each, re[k] and im[k] for bin k, except
+// that im[0] holds the real Nyquist bin n/2.
 struct Spectrum {
     std::vector<float> re, im;
 };
 
-Spectrum forward(tv_fft *fft, uint32_t n, const float *input)
+Spectrum forward(const tv::FftPtr &fft, uint32_t n, const std::vector<float> &input)
 {
     // The -99 fill makes any slot tv_fft_forward leaves unwritten show up as a mismatch.
     Spectrum s{std::vector<float>(n / 2, -99.f), std::vector<float>(n / 2, -99.f)};
-    tv_fft_forward(fft, input, s.re.data(), s.im.data());
+    tv_fft_forward(fft.get(), input.data(), s.re.data(), s.im.data());
     return s;
 }
 
 std::vector<float> noise(uint32_t n) { return tonesignals::whiteNoise(n, 1.0, 1.0); }
+
+// The reference: X[k] = sum x[t] e^(-2 pi i k t / n) over the first n samples, term by term.
+Spectrum directTransform(uint32_t n, const std::vector<float> &input)
+{
+    Spectrum s{std::vector<float>(n / 2), std::vector<float>(n / 2)};
+    for (uint32_t k = 0; k <= n / 2; ++k) {
+        double re = 0, im = 0;
+        for (uint32_t t = 0; t < n; ++t) {
+            // Reducing k * t modulo n keeps the angle within one turn, so cos and sin stay
+            // accurate at n = 4096: k = 2048, t = 4095 gives 8386560 % 4096 = 2048, so w = pi.
+            const double w = 2 * std::numbers::pi * double(uint64_t(k) * t % n) / n;
+            re += input[t] * std::cos(w);
+            im -= input[t] * std::sin(w);
+        }
+        // The imaginary parts of bins 0 and n/2 are dropped, since the layout has no slot for
+        // them.
+        if (k == n / 2) {
+            s.im[0] = float(re);
+            continue;
+        }
+        s.re[k] = float(re);
+        if (k > 0)
+            s.im[k] = float(im);
+    }
+    return s;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function, not
+// the test.
+void assertSameSpectrum(const Spectrum &got, const Spectrum &want, uint32_t n)
+{
+    ASSERT_EQ(got.re.size(), n / 2) << n;
+    ASSERT_EQ(got.im.size(), n / 2) << n;
+    for (uint32_t k = 0; k < n / 2; ++k) {
+        ASSERT_NEAR(got.re[k], want.re[k], 1e-3) << n << " real[" << k << "]";
+        ASSERT_NEAR(got.im[k], want.im[k], 1e-3) << n << " imag[" << k << "]";
+    }
+}
 
 TEST(TvFft, accepts_only_powers_of_two_from_two_and_null_arguments_do_nothing)
 {
@@ -53,31 +93,15 @@
     tv_fft_destroy(nullptr);
 }
 
-// Sign, scale and layout (Nyquist in imag[0]) against X[k] = sum x[t] e^(-2 pi i k t / n).
+// Sign, scale and layout (Nyquist in imag[0]) against the sum that defines the transform.
 TEST(TvFft, matches_the_direct_transform_in_sign_scale_and_layout)
 {
     // n = 2 is the edge case: half is 1, so only bin 0 goes through the copy loop and bin 1 is the
     // Nyquist value in im[0].
     for (uint32_t n : {2u, 64u, 4096u}) {
         const auto in = noise(n);
-        auto fft = make(n);
-        const Spectrum s = forward(fft.get(), n, in.data());
-        for (uint32_t k = 0; k <= n / 2; ++k) {
-            double re = 0, im = 0;
-            for (uint32_t t = 0; t < n; ++t) {
-                // Reducing k * t modulo n keeps the angle within one turn, so cos and sin stay
-                // accurate at n = 4096: k = 2048, t = 4095 gives 8386560 % 4096 = 2048, so w = pi.
-                const double w = 2 * std::numbers::pi * double(uint64_t(k) * t % n) / n;
-                re += in[t] * std::cos(w);
-                im -= in[t] * std::sin(w);
-            }
-            // Bin n/2 is read from im[0]; the imaginary parts of bins 0 and n/2 are not compared,
-            // since the layout has no slot for them.
-            ASSERT_NEAR(k == n / 2 ? s.im[0] : s.re[k], re, 1e-3) << n << " bin " << k;
-            if (k > 0 && k < n / 2) {
-                ASSERT_NEAR(s.im[k], im, 1e-3) << n << " bin " << k;
-            }
-        }
+        const Spectrum got = forward(make(n), n, in);
+        ASSERT_NO_FATAL_FAILURE(assertSameSpectrum(got, directTransform(n, in), n));
     }
 }
 
@@ -85,33 +109,30 @@
 // planner is shared process-wide; the thread-sanitizer build sees any unserialised use).
 TEST(TvFft, handles_on_several_threads_are_independent)
 {
-    const auto in = noise(8192);
-    std::vector<Spectrum> got(4);
+    // One thread per size; the largest comes last and sets the length of the shared input.
+    const std::vector<uint32_t> sizes{1024, 2048, 4096, 8192};
+    const auto in = noise(sizes.back());
+    std::vector<Spectrum> got(sizes.size());
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < sizes.size(); ++t)
         threads.emplace_back([&, t] {
-            // The four threads plan 1024, 2048, 4096 and 8192 points at the same moment, each
-            // reading the start of the shared 8192-sample input.
-            const uint32_t n = 1024u << t;
+            // The threads plan their sizes at the same moment, each reading the start of the
+            // shared input.
+            const uint32_t n = sizes[t];
             auto fft = make(n);
             // If creation failed the loop never runs and got[t] stays empty, which the size check
             // below then reports.
             for (int round = 0; round < 20 && fft; ++round)
-                got[t] = forward(fft.get(), n, in.data());
+                got[t] = forward(fft, n, in);
         });
     for (auto &th : threads)
         th.join();
-    for (uint32_t t = 0; t < 4; ++t) {
-        const uint32_t n = 1024u << t;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        const uint32_t n = sizes[t];
         // The reference handles are planned after every thread has joined, so they see no
         // concurrent planner use.
-        auto alone = make(n);
-        const Spectrum expect = forward(alone.get(), n, in.data());
-        ASSERT_EQ(got[t].re.size(), n / 2) << n;
-        for (uint32_t k = 0; k < n / 2; ++k) {
-            ASSERT_NEAR(got[t].re[k], expect.re[k], 1e-3) << n << " bin " << k;
-            ASSERT_NEAR(got[t].im[k], expect.im[k], 1e-3) << n << " bin " << k;
-        }
+        const Spectrum expect = forward(make(n), n, in);
+        ASSERT_NO_FATAL_FAILURE(assertSameSpectrum(got[t], expect, n));
     }
 }
 
